The metadata writer's benchmarks measure a single library of 10,000 tracks and a single deletion, from the middle. They cannot show whether the cost grows in step with the library, or whether deleting near the start or the end costs more.

I want the add and the delete measured with 1,000, 10,000 and 20,000 tracks, and the delete near the start, in the middle and near the end. The results should include the database size and a fit of time against track count. The reported time, CPU time excepted, should cover only the measured call. The 1.5 goal stays tied to 10,000 tracks. Longer benchmark names are fine.

The benchmarks answer one question today: with `kTracks` fixed at 10000, how does one add or one delete compare with one copy of the database file. `kTracks` feeds the loop in `LibgpodDatabase`, the title permutation and `kMiddle`, so every figure comes from one library shape. A writer with a step that is quadratic in the number of tracks could still pass the 1.5 goal at this size, and nothing in the output would hint at it.

The delete benchmark has a second blind spot. It always removes id 52 + 10000 / 2 = 5052. If the writer searches linearly, or moves everything behind the removed record, the cost depends on where the track stands, and a middle track gives something like an average. Measuring near the start and near the end as well separates those cases.

The size has to become a parameter of the run, so `Device` takes a track count and passes it to `LibgpodDatabase`. Its members are initialised in declaration order, and `database` is built by a default member initialiser, so `tracks` must be declared before `database`. I put it first in the struct and say so in the comment that already explains the order. A compile-time template on the size would also work, but the benchmark library already has arguments for this, and they put the size into each benchmark's name.

The generated data needs care, because some of its constants only make sense at 10,000 tracks. Albums are numbered with `i % 1000`. With 1,000 tracks that gives every album exactly one track, so a deletion would empty an album, whereas with 10,000 tracks it leaves nine others behind. Those may well be different paths in the writer, and comparing them would be misleading. I therefore make the number of albums a tenth of the number of tracks, which keeps ten tracks on each album.

With that rule 1,000, 10,000 and 20,000 tracks give 100, 1,000 and 2,000 albums. All three are multiples of 100, so the property that each album has a single artist still holds. A size such as 2,500 would give 250 albums and break it, because track 50 and track 300 would share Album 50 under Artist 50 and Artist 0. That is why I choose multiples of 1,000 and write the condition down next to the sizes.

The titles need only a small change. The multiplier 7919 is prime and divides none of the three sizes, so `i * 7919 % tracks` is still a permutation. Track 2 is Song 5838 with 10,000 tracks, as now, and becomes Song 838 with 1,000 and Song 15838 with 20,000. The largest product, 19999 * 7919, is about 158 million and fits easily in an `int`. For 10,000 tracks the titles and albums come out exactly as they do today, so the existing figure keeps its meaning.

For the deletions I want the three tracks to be alike apart from their position. Every tenth track is also in the playlist Some, and the current middle track is one of them. The very last track, index 9999, is not, so deleting it would touch one playlist fewer. I take the tenth track from the end instead. With 10,000 tracks the ids are 52, 5052 and 10042; with 20,000 they are 52, 10052 and 20042; with 1,000 they are 52, 552 and 1042. Each index is a multiple of ten, so each deletion takes the track out of both playlists.

A fit over the sizes has to be based on the right time. The comment in the add loop admits that the clean-up falls within the benchmark's own time column, and so does the reference copy. The library computes its fit from that column, so with the present timing the fit would describe the call plus a copy plus a rewrite of the original database. Those extra parts are themselves linear and would mask growth in the call. Manual timing, with `SetIterationTime` given the span from `start` to `middle`, fixes this. The CPU column cannot be narrowed the same way, and the new comment says so.

Pausing and resuming the library's timer around the clean-up would be an alternative. However, the loop already takes the three clock readings it needs for the ratio, so handing over the first span is simpler and guarantees that the time column and `add_ms` or `delete_ms` come from the same measurement. One consequence is that the library picks the iteration count from the measured call alone, so a run takes somewhat longer in real time. That seems acceptable for a benchmark.

Both benchmarks need the same new pieces: the device of the requested size, the manual time and the track count for the fit. Their loops already differ only in the call, the record that the add prepares for it, the failure text and the removal of the added media file. I turn the add loop into `CompareWithOneCopy`, which takes the call and the extra clean-up as callables. Duplicating the additions instead would risk the two measurements drifting apart. The copy must still happen after the call and before `Reset`, because it reads the `.bak` file that `Reset` deletes, and the shared loop keeps that order.

The add needs a fresh `TrackDetails` for each pass, with `structSize` set, since the public header requires the caller to set it. Today it is prepared before the clock starts. I prepare the first one before the loop and the next one in the clean-up, after the added file has been removed through `added.devicePath`. This keeps the zeroing of a 3,656-byte record outside the measured span. The order within the clean-up matters, because clearing the record first would lose the path.

`Report` gains the device so that it can state the track count for the fit and the database size in megabytes. The size helps when reading the ratio: on a small database, fixed costs such as copying the media file probably weigh more, and the ratio may exceed 1.5 without anything being wrong. The goal in the heading is therefore tied explicitly to 10,000 tracks. The fit is linear, because one pass over the database is the cost I expect; a poor fit error is then the sign to look closer.

The database is still built each time the library enters a benchmark function, and the largest size makes that slower. I stop at 20,000 for that reason: twice the usual size should be enough to expose growth that is worse than linear, while much larger libraries would probably spend most of the run in libgpod. Registration goes through one generic lambda, so all four families share the same sizes, manual timing, fit and unit.

This is a measuring program, so the check is mostly in what it refuses to report. An id that no track has or a failed copy still ends the run with the existing error text instead of producing a figure. A trial run should show three sizes for the add and for each of the three deletions, followed by the fit lines. Anyone who selects benchmarks by exact name has to allow for the added position, size and manual-time parts, while `add_ms`, `delete_ms`, `copy_ms` and `ratio` keep their names and their calculation.

@@ -1,7 +1,8 @@
-// The metadata writer against its reference, on a device whose database libgpod wrote with
-// 10,000 tracks (artists, albums, genres, a playlist, podcasts, a smart playlist): KvAddTrack and
-// KvDeleteTrack, each against copying the database file once (read whole, write whole with a
-// flush). Goal: a ratio of at most 1.5. Only where libgpod was found.
+// The metadata writer against its reference, on devices whose databases libgpod wrote with 1,000,
+// 10,000 and 20,000 tracks (artists, albums, genres, a playlist, podcasts, a smart playlist):
+// KvAddTrack and KvDeleteTrack, the latter at three positions, each against copying the database
+// file once (read whole, write whole with a flush). Goal: a ratio of at most 1.5 with 10,000
+// tracks; the other sizes show how the time grows. Only where libgpod was found.
 #include <benchmark/benchmark.h>
 
 #if defined(HALYARD_BENCH_LIBGPOD)
@@ -24,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 namespace test = halyard::test;
 
-constexpr int kTracks = 10000;
+// libgpod numbers its tracks from 52 on, in the order they were added.
+constexpr int kFirstId = 52;
+// One track in so many is in the playlist Some as well as in the master playlist.
+constexpr int kSomeStep = 10;
 // The database's stored paths and the folders Device makes both follow from this number, so a
 // change here keeps them in step.
 constexpr int kFolders = 20;
@@ -43,8 +47,9 @@
   return std::to_string(value);
 }
 
-// 10,000 tracks by 100 artists on 1,000 albums, as libgpod writes them.
-std::vector<std::byte> LibgpodDatabase() {
+// The given number of tracks by 100 artists, ten tracks to an album, as libgpod writes them.
+std::vector<std::byte> LibgpodDatabase(int tracks) {
+  const int albums = tracks / 10;
   Itdb_iTunesDB* db = itdb_new();
   Itdb_Playlist* master = itdb_playlist_new("iPod", FALSE);
   itdb_playlist_set_mpl(master);
@@ -56,16 +61,16 @@
   itdb_playlist_add(db, podcasts, -1);
   Itdb_Playlist* smart = itdb_playlist_new("Smart", TRUE);
   itdb_playlist_add(db, smart, -1);
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     Itdb_Track* track = itdb_track_new();
-    // 7919 is prime to 10,000, so the titles are a permutation of 0 to 9999 in scattered order: i
-    // = 1 gives Song 7919, i = 2 gives Song 5838. The strings come from g_strdup because libgpod
-    // releases them with g_free.
-    track->title = g_strdup(("Song " + Number(i * 7919 % kTracks)).c_str());
+    // 7919 is prime to each size measured, so the titles are a permutation in scattered order: of
+    // 10,000 tracks, i = 1 gives Song 7919, i = 2 gives Song 5838. The strings come from g_strdup
+    // because libgpod releases them with g_free.
+    track->title = g_strdup(("Song " + Number(i * 7919 % tracks)).c_str());
     track->artist = g_strdup(("Artist " + Number(i % 100)).c_str());
-    // As 100 divides 1000, each album has a single artist: tracks 234, 1234 and so on are all
-    // Album 234 by Artist 34.
-    track->album = g_strdup(("Album " + Number(i % 1000)).c_str());
+    // As 100 divides the number of albums, each album has a single artist: with 1,000 albums,
+    // tracks 234, 1234 and so on are all Album 234 by Artist 34.
+    track->album = g_strdup(("Album " + Number(i % albums)).c_str());
     track->genre = g_strdup(("Genre " + Number(i % 20)).c_str());
     // Track 7 gets :iPod_Control:Music:F07:T7.mp3. The zero padding has to agree with the folder
     // names built in Device.
@@ -82,8 +87,8 @@
     // itdb_track_add enters the track in the database only; membership of the master playlist is a
     // step of its own.
     itdb_playlist_add_track(master, track, -1);
-    // Every tenth track, 1,000 in all, is in a second playlist too.
-    if (i % 10 == 0) itdb_playlist_add_track(some, track, -1);
+    // Every tenth track is in a second playlist too, those that the deletions take among them.
+    if (i % kSomeStep == 0) itdb_playlist_add_track(some, track, -1);
   }
   // The process id keeps two runs at the same time from writing to one file.
   const std::string path =
@@ -98,17 +103,18 @@
 }
 
 // Members are initialised in declaration order, which matters here: env has to exist before it
-// mounts the two drives, and media before source is built from it. ok turns true only when the
-// last step, writing the source file, succeeds.
+// mounts the two drives, tracks before database is made with that many, and media before source is
+// built from it. ok turns true only when the last step, writing the source file, succeeds.
 struct Device {
+  int tracks;
   test::DriveEnv env;
   std::u16string root = env.Mount('E', halyard::platform::DriveType::Removable);
   std::u16string media = env.Mount('H', halyard::platform::DriveType::Fixed);
-  std::vector<std::byte> database = LibgpodDatabase();
+  std::vector<std::byte> database = LibgpodDatabase(tracks);
   std::u16string source = media + u"song.mp3";
   bool ok = false;
 
-  Device() {
+  explicit Device(int count) : tracks(count) {
     if (database.empty()) return;
     env.MakeDevice(root, database);
     test::MakeFolder(root + u"iPod_Control\\Music");
@@ -120,7 +126,7 @@
   }
   std::u16string Database() const { return test::DatabasePath(root); }
   // Puts back the original database and removes the backup, so that each pass starts from the same
-  // 10,000 tracks with the same ids.
+  // tracks with the same ids.
   void Reset() {
     test::RemoveFile(Database() + u".bak");
     test::WriteBytes(Database(), database);
@@ -143,16 +149,23 @@
 
 // The ratio is taken from the totals, so it doesn't depend on the iteration count: 3 s against 2 s
 // over 100 iterations reports 30 ms, 20 ms and 1.5.
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration reference,
-            const char* figure) {
+void Report(benchmark::State& state, const Device& device, Clock::duration ours,
+            Clock::duration reference, const char* figure) {
+  // The fit over the sizes needs the number of tracks of each run.
+  state.SetComplexityN(device.tracks);
+  state.counters["database_mb"] = static_cast<double>(device.database.size()) / 1e6;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters[figure] = Seconds(ours) * 1e3 / iterations;
   state.counters["copy_ms"] = Seconds(reference) * 1e3 / iterations;
   state.counters["ratio"] = Seconds(ours) / Seconds(reference);
 }
 
-void ExtendedAddAgainstOneCopy(benchmark::State& state) {
-  Device device;
+// Measures `operation` against one copy, on a device with state.range(0) tracks. `operation` makes
+// the call and returns its result; `undo` takes back what Device::Reset does not.
+template <typename Operation, typename Undo>
+void CompareWithOneCopy(benchmark::State& state, const char* figure, const char* failure,
+                        Operation operation, Undo undo) {
+  Device device(static_cast<int>(state.range(0)));
   if (!device.ok) {
     state.SkipWithError("the device could not be made");
     return;
@@ -160,62 +173,78 @@
   Clock::duration ours{};
   Clock::duration reference{};
   for (auto _ : state) {
-    TrackDetails added{};
-    added.structSize = sizeof added;
     const auto start = Clock::now();
-    const std::int32_t result =
-        KvAddTrack(Q(device.source), nullptr, Q(device.root), &added, nullptr, nullptr);
+    const std::int32_t result = operation(device);
     const auto middle = Clock::now();
-    // The copy reads the .bak file beside the database, so it has to run after the add and before
+    // The copy reads the .bak file beside the database, so it has to run after the call and before
     // Reset removes that file.
     const bool copied = CopyOnce(device.Database() + u".bak", device.root + u"copy");
     const auto end = Clock::now();
     if (result != QO_RESULT_OK || !copied) {
-      state.SkipWithError("the add or the copy failed");
+      state.SkipWithError(failure);
       return;
     }
-    // Only these two spans reach the counters. The clean-up below still falls within the
-    // benchmark's own time column.
+    // Only these two spans reach the counters, and only the first the time column. The copy and the
+    // clean-up below still fall within the benchmark's CPU column.
+    state.SetIterationTime(Seconds(middle - start));
     ours += middle - start;
     reference += end - middle;
-    // Without this, every iteration would leave one more media file on the device.
-    test::RemoveFile(std::u16string(reinterpret_cast<const char16_t*>(added.devicePath)));
+    undo();
     device.Reset();
   }
-  Report(state, ours, reference, "add_ms");
-}
-BENCHMARK(ExtendedAddAgainstOneCopy)->Unit(benchmark::kMillisecond);
-
-void ExtendedDeleteAgainstOneCopy(benchmark::State& state) {
-  Device device;
-  if (!device.ok) {
-    state.SkipWithError("the device could not be made");
-    return;
-  }
-  // libgpod numbers its tracks from 52 on: the middle one.
-  constexpr std::int32_t kMiddle = 52 + kTracks / 2;
-  Clock::duration ours{};
-  Clock::duration reference{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    // kMiddle is 5052, the track made with i = 5000. As 5000 is a multiple of ten, it is in the
-    // playlist Some as well as in the master playlist.
-    const std::int32_t result = KvDeleteTrack(Q(device.root), kMiddle, nullptr);
-    const auto middle = Clock::now();
-    const bool copied = CopyOnce(device.Database() + u".bak", device.root + u"copy");
-    const auto end = Clock::now();
-    if (result != QO_RESULT_OK || !copied) {
-      state.SkipWithError("the deletion or the copy failed");
-      return;
-    }
-    ours += middle - start;
-    reference += end - middle;
-    // Brings the deleted track back, so that the next pass can delete the same id.
-    device.Reset();
-  }
-  Report(state, ours, reference, "delete_ms");
-}
-BENCHMARK(ExtendedDeleteAgainstOneCopy)->Unit(benchmark::kMillisecond);
+  Report(state, device, ours, reference, figure);
+}
+
+// The sizes are multiples of 1,000, so that 100 divides the number of albums. The fit is taken from
+// the time column, which therefore has to hold the measured call alone.
+constexpr auto kAcrossSizes = [](auto* family) {
+  family->Arg(1000)->Arg(10000)->Arg(20000);
+  family->UseManualTime()->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+TrackDetails EmptyDetails() {
+  TrackDetails details{};
+  details.structSize = sizeof details;
+  return details;
+}
+
+void ExtendedAddAgainstOneCopy(benchmark::State& state) {
+  TrackDetails added = EmptyDetails();
+  CompareWithOneCopy(
+      state, "add_ms", "the add or the copy failed",
+      [&added](const Device& device) {
+        return KvAddTrack(Q(device.source), nullptr, Q(device.root), &added, nullptr, nullptr);
+      },
+      [&added] {
+        // Without this, every iteration would leave one more media file on the device.
+        test::RemoveFile(std::u16string(reinterpret_cast<const char16_t*>(added.devicePath)));
+        // Made here, the record for the next pass stays out of the measured span.
+        added = EmptyDetails();
+      });
+}
+BENCHMARK(ExtendedAddAgainstOneCopy)->Apply(kAcrossSizes);
+
+enum class Position { First, Middle, End };
+
+// The number i of the track to delete. Each is a multiple of kSomeStep, so that every deletion
+// takes its track out of the playlist Some as well as out of the master playlist.
+int DeletedTrack(Position position, int tracks) {
+  if (position == Position::First) return 0;
+  if (position == Position::Middle) return tracks / 2;
+  return tracks - kSomeStep;
+}
+
+void ExtendedDeleteAgainstOneCopy(benchmark::State& state, Position position) {
+  // The middle one of 10,000 tracks is made with i = 5000 and has the id 5052.
+  const std::int32_t id = kFirstId + DeletedTrack(position, static_cast<int>(state.range(0)));
+  // Device::Reset alone brings the deleted track back, so the next pass can delete the same id.
+  CompareWithOneCopy(
+      state, "delete_ms", "the deletion or the copy failed",
+      [id](const Device& device) { return KvDeleteTrack(Q(device.root), id, nullptr); }, [] {});
+}
+BENCHMARK_CAPTURE(ExtendedDeleteAgainstOneCopy, first, Position::First)->Apply(kAcrossSizes);
+BENCHMARK_CAPTURE(ExtendedDeleteAgainstOneCopy, middle, Position::Middle)->Apply(kAcrossSizes);
+BENCHMARK_CAPTURE(ExtendedDeleteAgainstOneCopy, end, Position::End)->Apply(kAcrossSizes);
 
 }  // namespace
 #endif
